When the laptop description for umockdev cannot be fully written, for example because the temporary folder is on a full disk, `UPowerDaemon::start` can carry on and launch the daemon on an empty or truncated file. The test then fails later for a misleading reason. `start` should return false without launching anything, and `error()` should keep its present wording followed by the underlying reason.

`start` opens a `QFile`, passes it the result of `supplies(percent)` and treats only a negative return from `write` as a failure. The file is opened without `QIODevice::Unbuffered`, so a description of a few hundred bytes just goes into the buffer of `QFile`, and `write` reports success before the operating system has seen any of it. The real write happens in `file.close()`, which returns nothing, and the code does not look at the file's error state afterwards. The comment there says the file is closed so that all of it is on disk, but nothing checks that this is so.

Take `percent` 40 with no space left in the temporary folder. Today `open` can still succeed, `write` returns the full length, the `< 0` test is false, and `close` silently fails to store the data. `startService` then runs umockdev-run on a file that is empty or cut short. Probably upowerd either comes up without the battery or never takes its name, and neither points at the disk. With the new check, `flush` returns false, `m_error` starts with "could not write the devices for umockdev: " followed by the text from `QFile::errorString()`, and `start` returns false before `startService` is reached.

I use `flush` because it returns the result that `close` hides, and it leaves `errorString()` describing the failure. I also compare the return of `write` with `contents.size()`, since a short count is as bad as -1 for a file that umockdev has to parse. Opening the file unbuffered would also bring the error forward, but the short count would still need checking. `QSaveFile` would report failure from `commit`, but its rename into place protects an older file from being damaged, which is of no concern in a temporary folder that belongs to this object.

The writing moves into a helper, `writeDevices`, in the anonymous namespace. There the `QFile` is a local, so it is closed when the helper returns, which is still before the daemon starts. The invalid folder needs its own branch, because its cause comes from `QTemporaryDir::errorString()` and not from a file. Both branches fill the same `reason`, so `start` builds the message in one place. On success nothing changes for callers: the same bytes go to the same path, and `startService` gets the same arguments. On failure the old sentence stays as the beginning of the message, so only a caller that compares the whole text would notice, and that is unlikely for a diagnostic string.

A full disk is awkward to stage in a test. The folder branch is easier: with `TMPDIR` pointing at a directory that does not exist before the `UPowerDaemon` is constructed, `start` should return false and `error()` should begin with the old sentence and carry a reason after the colon. For the normal path, a start at 40 percent should still succeed and show the battery at that charge.

@@ -46,6 +46,25 @@
         .toUtf8();
 }
 
+// Writes `contents` to `path` inside `folder`; false, with `reason` saying why, unless all of it was
+// handed to the system. The file is closed again on return.
+bool writeDevices(const QTemporaryDir& folder, const QString& path, const QByteArray& contents,
+                  QString& reason)
+{
+    if (!folder.isValid()) {
+        reason = folder.errorString();
+        return false;
+    }
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can first show in flush(); close() would
+    // hide it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UPowerDaemon::UPowerDaemon(QString home)
@@ -71,14 +90,12 @@
 bool UPowerDaemon::start(QDBusConnection bus, int percent)
 {
     const QString devices = m_devices.filePath(QStringLiteral("laptop.umockdev"));
-    QFile file(devices);
-    // Any failure here sets `m_error` and starts nothing.
-    if (!m_devices.isValid() || !file.open(QIODevice::WriteOnly) || file.write(supplies(percent)) < 0) {
-        m_error = QStringLiteral("could not write the devices for umockdev");
+    QString reason;
+    // Any failure here sets `m_error` and starts nothing, so umockdev never reads half a laptop.
+    if (!writeDevices(m_devices, devices, supplies(percent), reason)) {
+        m_error = QStringLiteral("could not write the devices for umockdev: %1").arg(reason);
         return false;
     }
-    // Closed before the daemon starts, so that all of it is on disk when umockdev reads it.
-    file.close();
     return TestPrograms::startService(m_daemon, m_home, QStringLiteral("umockdev-run"),
                                       {QStringLiteral("--device"), devices, QStringLiteral("--"), upowerd},
                                       bus, QStringLiteral("org.freedesktop.UPower"), m_error);
